The legend tests should cover panels that leave their legend style unset. Such a panel is meant to take the theme's style, but the merged-legend cases all run under the default theme. A mistake in that fallback under a Direct or None theme could therefore go unnoticed. Please check that `legend_style` returns the theme's style for an unset panel and the panel's own style otherwise. Also check how an unset panel's series are divided between the panel and the merged legend under each theme style, including figures that mix unset panels with styled ones. Existing expectations must stay as they are.

A panel's legend style has two sources: the style set on its axes or, when that is absent, the theme's. `legend_style` is declared in the legend header with exactly that contract, and it takes an `Axes` and a `Theme`. The table of merged cases exercises only half of this. Its loop builds each figure with `grid_figure({.cols = 2})`, so every case gets the default theme, and a case can only vary the style by calling `legend` on a panel.

This leaves a plausible mistake uncaught. Suppose `Legend::merged` read the axes' optional style and treated an absent value as Header instead of asking the theme. The merged table would probably still pass, because its unstyled panels are expected to put their lines in the merged legend anyway. The nearby chips test does change the theme, but it is about the `chips` flag of the merged legend and not about which series a panel keeps for itself.

The styles that matter most here are Direct and None, because they change which entries reach the merged legend. Under Direct, a panel keeps its line-like series and labels them at their ends, while its other marks go to the figure's legend. Under None, a panel contributes nothing. Header and Chips should give the same keyed entries, since chips only affect how the entries are drawn and the description prints the swatch itself.

I let each merged case name a theme style, with Header as the default, and build its figure from `Theme::pigment().with_legend_style(c.theme_style)`. The existing cases need no change. `grid_figure` already defaults to the pigment theme, and the expected entries of those cases already assume that unstyled panels key their lines. Writing separate tests for the mixed figures would repeat the same build-and-compare loop, so a field in the table is the smaller step.

Take a figure whose first panel has no style and holds a line "A" and a band "band", while the second panel asks for Header and holds a line "B". Under the present loop the theme is the default one, so the merged legend would be "A: line 1.5", "band: patch", "B: line 1.5", and the case could say nothing about the fallback. With a Direct theme the expected result is "band: patch", "B: line 1.5". The first panel keeps "A" for a direct label, and the second panel's own style wins over the theme.

The None case has the same shape. The unstyled first panel holds "A" and "band" and must contribute neither, while the second panel still contributes "B: line 1.5". It also shows that a theme set to None does not silence the whole merged legend when a panel asks for one. The band matters in this case, because without it a None theme mistaken for Direct would give the same entries.

`legend_style` also deserves a direct test, since the merged results only reveal it through its effects. For each of the four theme styles I check a fresh axes first and expect the theme's style back. Then I set each of the four styles on the axes and expect that one back. The order matters, because once `legend` has been called the axes no longer counts as unset. Going through all pairs includes the ones where the two styles agree, which is harmless and keeps the loop simple.

The remaining question is whether the panel's legend and the merged legend divide an unset panel's series correctly. One figure with a line "L" and a scatter "C" in its first panel is enough for that. I resolve the style with `legend_style`, pass it to `panel_legend` in merged mode, and compare both legends. Under Header and Chips the panel shows nothing and the merged legend holds "L: line 1.5" and "C: dot 4". Under None both are empty.

Direct is the interesting row. The `line` helper draws through (1, 1) and (2, 2), so the line ends at its last point and the panel should show "L @ 2,2". The merged legend should then hold only "C: dot 4". Each series appears exactly once across the two legends, so this row would expose both a lost line and a line shown twice. It relies on the two functions agreeing about the same resolved style, which neither expectation could establish alone.

I leave the `chips` flag out of these checks, because the test that follows already deals with it and the subject here is which entries appear where. The comment at the top of the file should also mention the fallback, since it explains what the style decides and the style's source is now part of what the tests pin down. Nothing in the engine has to change: the expectations follow from the documented contract of `legend_style` and from how explicitly styled panels already behave.

@@ -4,7 +4,8 @@
  * legend with `Legend::panel` or `Legend::merged`, and compares a readable description of it. The
  * legend style decides which labelled series become keyed entries with a swatch and which become
  * direct labels at the end of their line. Merging removes duplicates across panels and leaves out
- * what panels keep for themselves.
+ * what panels keep for themselves. A panel that sets no legend style of its own takes the theme's,
+ * in its own legend and in the merged one.
  */
 #include "layout/legend.h"
 
@@ -285,6 +286,8 @@
     const char* why;
     std::function<void(Figure&)> build;  // on a 1 × 2 grid
     std::vector<std::string> entries;
+    // The style of every panel that `build` gives none.
+    LegendStyle theme_style = LegendStyle::Header;
   } cases[] = {
       {"the same line label in two panels merges",
        [](Figure& f) {
@@ -327,10 +330,28 @@
          ok(bubbles(at(f, 0, 1), 2, "V"));
        },
        {"U: dot 6", "100: marker 18", "50: marker 12.7279", "20: marker 8.04984", "V: dot 6"}},
+      {"under a DIRECT theme an unset panel keeps its lines, a HEADER panel gives them",
+       [](Figure& f) {
+         ok(line(at(f, 0, 0), line_style("A")));
+         ok(band(at(f, 0, 0), "band"));
+         at(f, 0, 1).legend(LegendStyle::Header);
+         ok(line(at(f, 0, 1), line_style("B")));
+       },
+       {"band: patch", "B: line 1.5"},
+       LegendStyle::Direct},
+      {"under a NONE theme an unset panel gives nothing, a HEADER panel still does",
+       [](Figure& f) {
+         ok(line(at(f, 0, 0), line_style("A")));
+         ok(band(at(f, 0, 0), "band"));
+         at(f, 0, 1).legend(LegendStyle::Header);
+         ok(line(at(f, 0, 1), line_style("B")));
+       },
+       {"B: line 1.5"},
+       LegendStyle::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Figure figure = grid_figure({.cols = 2});
+    Figure figure = grid_figure({.cols = 2}, Theme::pigment().with_legend_style(c.theme_style));
     c.build(figure);
     EXPECT_EQ(describe(merged_legend(figure)), c.entries);
   }
@@ -348,6 +369,43 @@
   EXPECT_EQ(describe(merged_legend(figure)), (std::vector<std::string>{"B: patch"}));
 }
 
+TEST(Legend, StyleIsTheThemesUntilTheAxesSetsItsOwn) {
+  const LegendStyle styles[] = {LegendStyle::Header, LegendStyle::Direct, LegendStyle::Chips,
+                                LegendStyle::None};
+  for (LegendStyle theme_style : styles) {
+    SCOPED_TRACE(static_cast<int>(theme_style));
+    Figure figure = grid_figure({}, Theme::pigment().with_legend_style(theme_style));
+    // Checked first, while the axes still has no style.
+    EXPECT_EQ(legend_style(figure.axes()[0], figure.theme()), theme_style);
+    for (LegendStyle own : styles) {
+      at(figure, 0, 0).legend(own);
+      EXPECT_EQ(legend_style(figure.axes()[0], figure.theme()), own);
+    }
+  }
+}
+
+TEST(Legend, ThemeStyleSplitsAnUnsetPanelBetweenItsOwnAndTheMergedLegend) {
+  struct Case {
+    LegendStyle theme_style;
+    std::vector<std::string> panel;
+    std::vector<std::string> merged;
+  } cases[] = {
+      {LegendStyle::Header, {}, {"L: line 1.5", "C: dot 4"}},
+      {LegendStyle::Direct, {"L @ 2,2"}, {"C: dot 4"}},
+      {LegendStyle::Chips, {}, {"L: line 1.5", "C: dot 4"}},
+      {LegendStyle::None, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.theme_style));
+    Figure figure = grid_figure({.cols = 2}, Theme::pigment().with_legend_style(c.theme_style));
+    ok(line(at(figure, 0, 0), line_style("L")));
+    ok(at(figure, 0, 0).scatter(numbers_at({1}), floats({1}), point_style("C")));
+    const LegendStyle style = legend_style(figure.axes()[0], figure.theme());
+    EXPECT_EQ(describe(panel_legend(figure, style, true)), c.panel);
+    EXPECT_EQ(describe(merged_legend(figure)), c.merged);
+  }
+}
+
 TEST(Legend, MergedChipsFollowTheThemeStyle) {
   // Chips come from the theme's legend style even though the panel asks for Header.
   Figure figure = grid_figure({.cols = 2}, Theme::pigment().with_legend_style(LegendStyle::Chips));
